The opening comment of the CLI format tests promises rules for CSV fields, yet no check covers how a field is quoted or how a recorded row is put together. A mistake there would shift columns in people's spreadsheets and scripts without any test failing. Please pin down which texts stay bare and which are quoted, that the recording's header is an ordinary CSV line, and how a reading fills its columns: with no mode lit, with modes and a minus sign, and on overload. A lit minus sign should also be shown not to count as a mode.

The comment at the top of this file lists CSV fields first among the text rules it covers, but nothing below it calls csvField or csvLine. The only namespace opened here is lux::cli, and the header CliFormat.h says in a comment that these two functions belong to the lists' export, in records/CsvFormat.h. They live in lux, so an unqualified call would not even compile at present. The CliCsv suite ends with the isoFromStamp check, and the next test is already about the display. The promise of the comment is therefore unmet, and I want to meet it with checks rather than shorten the comment.

The quoting rule is stated precisely where csvField is declared: a field is quoted when it holds a comma, a double quote, CR or LF, with quotes doubled inside, and is left as is otherwise. That gives me both sides to test. For the bare side I take texts that a recording really holds: 12.3, -12.3, OL and REL HOLD AUTO. The blanks in the last one matter, because joinModes separates the names by blanks and a blank is no reason to quote. For the quoted side I use one input for each of the four characters, so that a failure points at the character that was forgotten.

Take the text 1,234.5 as an example. It has to come out as "1,234.5" with the double quotes around it. If csvField returned it bare today, every present check would still pass and a reader of the csv would see two columns, 1 and 234.5. With the new check the same fault fails at once. A text such as 6" tube covers the doubling, since its result must hold two quotes in the middle as well as the enclosing pair.

For the row I add a small helper, recordRow, which builds a line from a DisplayState in the order that kRecordCsvHeader names: number, time, value, unit, modes. I considered writing out the five fields in each check, but then the parts from signedValueText and joinModes would be typed by hand and their combination would go untested. The helper keeps the time fixed, because isoLocalTime takes plain numbers and the result does not depend on the clock or the zone of the machine. The recorder probably assembles its rows itself, so these checks pin the shared building blocks and not the recorder's own loop.

The header gets its own check: csvLine over the five column names must equal kRecordCsvHeader, including the closing CR LF. The constant is written out by hand as number,time,value,unit,modes, so this ties it to the function that ends ordinary lines. I keep the fields passed to csvLine free of commas and quotes. Its declaration only says that fields are joined by commas and ended by CR LF, and whether it also quotes them would have to be checked in its implementation first. I do not want a test to rest on a guess.

Three readings cover the cases that matter for the columns. With 12.3, unit Lx and only annLx lit, the row ends in Lx, a comma and CR LF, so the modes column is empty but still present. With annRel, annHold and annNegative lit, the value becomes -12.3 and the last column is REL HOLD. When the value text is then OL, the minus sign disappears although annNegative is still set, and the modes stay as they are. That is the overload rule as it appears in the row.

One gap remains next to the existing sign check. The test for joinModes runs before annNegative is set, so it does not show that the sign stays out of the modes. The declaration of litModes says that signs are part of the reading, so after the -12.3 check I expect REL HOLD AUTO once more. On the include side, the file now needs records/CsvFormat.h directly, and string for std::to_string, instead of relying on what CliFormat.h happens to pull in. No program code has to change.

@@ -2,11 +2,22 @@
 // file names.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/CliFormat.h"
+#include "records/CsvFormat.h"
 
 namespace {
 
 using namespace lux::cli;
+using lux::csvField;
+using lux::csvLine;
+
+// One recorded reading, its fields in the column order of kRecordCsvHeader.
+std::string recordRow(int number, const lux::DisplayState& d) {
+  return csvLine({std::to_string(number), isoLocalTime(2026, 3, 9, 8, 5, 7, 25, 3600),
+                  signedValueText(d), d.unitText, joinModes(litModes(d))});
+}
 
 TEST(CliCsv, IsoLocalTimeCarriesMillisecondsAndTheOffset) {
   EXPECT_EQ(isoLocalTime(2026, 3, 9, 8, 5, 7, 25, 3600), "2026-03-09T08:05:07.025+01:00");
@@ -16,6 +27,31 @@
             "2026-01-01T00:00:00.000-03:30");
   EXPECT_EQ(isoLocalTime(2026, 1, 1, 0, 0, 0, 0, 5 * 3600 + 2700), "2026-01-01T00:00:00.000+05:45");
   EXPECT_EQ(isoFromStamp("2026-03-09 08:05:07"), "2026-03-09T08:05:07");
+}
+
+TEST(CliCsv, FieldsAreQuotedOnlyForCommasQuotesAndLineBreaks) {
+  for (const char* plain : {"12.3", "-12.3", "OL", "REL HOLD AUTO"})
+    EXPECT_EQ(csvField(plain), plain);
+  EXPECT_EQ(csvField("1,234.5"), "\"1,234.5\"");
+  EXPECT_EQ(csvField("6\" tube"), "\"6\"\" tube\"");
+  EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(CliCsv, ReadingFillsTheColumnsOfTheHeader) {
+  EXPECT_EQ(csvLine({"number", "time", "value", "unit", "modes"}), kRecordCsvHeader);
+
+  lux::DisplayState d;
+  d.mainValueText = "12.3";
+  d.unitText = "Lx";
+  d.annLx = true;
+  EXPECT_EQ(recordRow(1, d), "1,2026-03-09T08:05:07.025+01:00,12.3,Lx,\r\n")
+      << "without a lit mode the last column is empty, not missing";
+  d.annRel = d.annHold = true;
+  d.annNegative = true;
+  EXPECT_EQ(recordRow(2, d), "2,2026-03-09T08:05:07.025+01:00,-12.3,Lx,REL HOLD\r\n");
+  d.mainValueText = "OL";
+  EXPECT_EQ(recordRow(3, d), "3,2026-03-09T08:05:07.025+01:00,OL,Lx,REL HOLD\r\n");
 }
 
 TEST(CliDisplay, ModesSignAndSecondaryDisplay) {
@@ -29,6 +65,7 @@
   EXPECT_EQ(signedValueText(d), "12.3");
   d.annNegative = true;
   EXPECT_EQ(signedValueText(d), "-12.3");
+  EXPECT_EQ(joinModes(litModes(d)), "REL HOLD AUTO") << "the sign is not a mode";
   d.mainValueText = "OL";
   EXPECT_EQ(signedValueText(d), "OL") << "an overload has no sign";
 
